The status bar gives the shown tab's row count and facts, but says nothing about the cells a user has selected. To total a few volumes or find the highest price among them, the user has to copy the numbers out by hand.

When two or more cells of the current cell's column are selected, show how many, right after the row count. For integer and decimal columns, add the column title, sum, minimum and maximum, leaving empty cells out. Selections above ten thousand cells need only the count. The text should follow selection changes and live data.

updateStatus builds the left side of the status bar from two things: the model's row count and the page's facts. Nothing there looks at the view's selection. If a user marks three volumes in a tab of 2000 rows whose facts read "sorted by last price", the label says "2000 rows · sorted by last price", exactly as it did before the selection was made. The figures the user wants can all be worked out from the model, but nobody works them out.

The selection needs a column to summarise. If the view selects whole rows, a selection covers text, prices and times at once, and one sum over all of them means nothing. I take the column of the current cell, because that is the cell the user last clicked or moved to. A range of the selection counts only if it covers that column, so the same rule works for selected rows and for selected single cells.

Below two cells I show nothing. A single cell is its own sum, minimum and maximum, and its value is already on the screen. Adding text on every ordinary click would only make the status bar jump. It also means that a user who never selects more than one cell sees the same status text as today.

Counting is cheap because it needs only the ranges. The ranges that QItemSelectionModel::selection() returns do not overlap, so adding the heights of those that cover the column gives the number of selected cells. Expanding the selection into a list of indexes would give the same number, but it would build an index for every cell of every selected row, which is wasteful for a large table.

The numbers come from the model's EditRole, which gives typed values and an invalid variant for NULL. Parsing the display text would be fragile and could lose precision. Integers become decimals of scale 0, and decimal cells are used as they are, so the sum is exact instead of carrying the noise of a double. Two prices of 10.50 and 9.75 give "sum 20.25, min 9.75, max 10.50". The decimal class does drop digits or wrap once a total outgrows its mantissa, but that takes totals far beyond ordinary volumes and prices, so I accept it.

NULL cells are skipped before anything else is decided, so a NULL at the top of the selection does not make a numeric column look like text. The first number found initialises the sum, the minimum and the maximum together. Starting the minimum from a default of zero would be wrong for a column of positive prices, and starting the maximum from zero would be wrong for a column of negative quantities. If every selected cell is NULL, there is no number to report and only the count appears.

The first valid value that is neither an integer nor a decimal ends the loop, and the text stays at the count. A column has one type, so reading on could not turn up anything useful. This covers text and datetime columns. It also covers xdecimal, which the model hands out as a separate type: summing it would need its own arithmetic, so I leave it at the count.

In a live session a worker thread changes the tables while the window reads them. The model takes the table's lock when it has to read a cell that it has not read since its last refresh, so a loop over many cells could wait for the writer again and again. I hold one TableLocker around the whole loop. The mutex is recursive, so the model may take it again inside, and the window waits at most once for the lock. The writer is held up for the length of one loop, which is another reason to keep that loop bounded.

The bound is 10000 cells. updateStatus also runs from a timer, so the summary is worked out again and again while a selection stands. That repetition is what keeps the figures current when live values change, but it would be a poor bargain for a selection of a few hundred thousand rows. A selection of exactly 10000 cells is still summed; 10001 cells show only "10001 selected". The limit is a judgement about cost, not a measured figure, and it sits in one named constant.

The timer alone would make the status bar lag behind the mouse, so addPage has to listen to the selection model as well. It needs two signals. selectionChanged covers marking and unmarking cells. currentChanged covers moving to another column of a row that is already selected, where the selection may stay the same but the column to sum does not. TablePage keeps its selection when the sort or the filter changes, because it switches the index behind one model, so connecting once when the page is added is probably enough.

I do not call updateStatus directly from those signals. QItemSelectionModel can emit selectionChanged while the model is still announcing that rows are about to go, and that is a bad moment to read cells by row number. A zero-length single shot with the window as its context runs after the model has finished. It also makes a signal that arrives while the pages are being deleted harmless, since the shot is dropped together with the window. The handler first checks that the page is the shown one, as the rowsInserted handler beside it does.

The summary goes between the row count and the facts. For an opened file the facts can hold a whole path, so a summary placed after them could easily be pushed out of a narrow window. With volumes of 200, 400 and 900 selected, the label becomes "2000 rows · 3 selected, volume: sum 1500, min 200, max 900 · sorted by last price". The row count and the facts keep their present wording and order.

The column name comes from the model's horizontal header, which falls back to the plain name when a column has no title, so it matches what the user sees above the cells. I pass all four strings to one multi-argument arg() call, so a percent sign in a title cannot be taken for a placeholder. The comment at the top describes what the status bar shows and what triggers updateStatus, so it has to mention the selected cells and the selection changes too.

Tests should pin down the visible text. Useful cases are one selected cell with no summary, three integers with the sum of 1500, decimals that keep their places, a NULL first cell in a numeric column, an all-NULL selection, a text column with only the count, and the step from 10000 to 10001 cells. Another case should move the current cell to a different column of the same selected rows. Because the handler defers its work, a test has to let the event loop run before it reads the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's main window: a tab per TablePage, a filter box that follows the shown tab,
- * and a status bar with that tab's rows and facts plus live rates. openFiles reads tables from
- * files and keeps them in m_tables; startLive instead creates a LiveSession and makes pages over
- * its market's tables and indexes. Tab switches, row inserts and a timer all end in updateStatus.
+ * and a status bar with that tab's rows, selected cells and facts plus live rates. openFiles reads
+ * tables from files and keeps them in m_tables; startLive instead creates a LiveSession and makes
+ * pages over its market's tables and indexes. Tab switches, row inserts, selection changes and a
+ * timer all end in updateStatus.
  * The destructor stops the worker, then deletes the pages, then the session and the tables, so no
  * page or index outlives the table it refers to.
  */
@@ -14,10 +15,12 @@
 
 #include "io/filterprogress.h"
 #include "model/tablemodel.h"
+#include "numeric/decimal.h"
 #include "table/table.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +35,86 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A selection of more cells than this is counted but not summed, since the summary is worked out
+// anew at every status update.
+const int MaxSummedCells = 10000;
+
+// Turns a cell's typed value into a decimal; false if it is neither an integer nor a decimal.
+bool numberOf(const QVariant &value, decimal *number)
+{
+    const int type = value.userType();
+    if (type == decimal::metatypeId()) {
+        *number = value.value<decimal>();
+        return true;
+    }
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *number = decimal(int64(value.toLongLong()), 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the selected cells in the column of the current cell, such as
+// "3 selected, volume: sum 1500, min 200, max 900". Empty for fewer than two cells; only the count
+// for columns without numbers and for very large selections.
+QString selectionText(const TablePage *page)
+{
+    const QItemSelectionModel *selection = page->view()->selectionModel();
+    if (!selection || !selection->currentIndex().isValid())
+        return QString();
+    const int column = selection->currentIndex().column();
+    // The ranges of a selection do not overlap, so their heights add up to the count.
+    const QItemSelection ranges = selection->selection();
+    int cells = 0;
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() <= column && column <= range.right())
+            cells += range.height();
+    }
+    if (cells < 2)
+        return QString();
+    const QString text = QStringLiteral("%1 selected").arg(cells);
+    if (cells > MaxSummedCells)
+        return text;
+    const TableModel *model = page->model();
+    decimal sum, lowest, highest;
+    bool any = false;
+    // One lock around all the reads, so that a live session's writer is waited for only once.
+    const TableLocker locker(page->table());
+    for (const QItemSelectionRange &range : ranges) {
+        if (column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QVariant value = model->data(model->index(row, column), Qt::EditRole);
+            // NULL cells count as selected but have no part in the figures.
+            if (!value.isValid())
+                continue;
+            decimal number;
+            // A column has one type: the first value that is no number speaks for all.
+            if (!numberOf(value, &number))
+                return text;
+            if (!any) {
+                sum = lowest = highest = number;
+                any = true;
+                continue;
+            }
+            sum += number;
+            if (number < lowest)
+                lowest = number;
+            if (number > highest)
+                highest = number;
+        }
+    }
+    if (!any)
+        return text;
+    return text + QStringLiteral(", %1: sum %2, min %3, max %4")
+                          .arg(model->headerData(column, Qt::Horizontal).toString(),
+                               sum.toString(), lowest.toString(), highest.toString());
 }
 
 } // namespace
@@ -89,6 +172,16 @@
 {
     m_pages.push_back(page);
     m_tabs->addTab(page, title);
+    // The status bar sums up the selected cells of the current cell's column, so it follows both.
+    // Deferred, because the selection may change while the model is still removing rows.
+    if (QItemSelectionModel *selection = page->view()->selectionModel()) {
+        const auto updateLater = [this, page] {
+            if (page == m_tabs->currentWidget())
+                QTimer::singleShot(0, this, &ViewWindow::updateStatus);
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, updateLater);
+        connect(selection, &QItemSelectionModel::currentChanged, this, updateLater);
+    }
     // Rows arriving in a tab that is not shown leave the status bar alone.
     connect(page->model(), &QAbstractItemModel::rowsInserted, this, [this, page] {
         if (page == m_tabs->currentWidget())
@@ -223,6 +316,10 @@
 {
     if (auto *page = qobject_cast<TablePage *>(m_tabs->currentWidget())) {
         QString text = QStringLiteral("%1 rows").arg(page->model()->rowCount());
+        // Before the facts, whose path may be long enough to push it out of the window.
+        const QString selected = selectionText(page);
+        if (!selected.isEmpty())
+            text += QStringLiteral(" · ") + selected;
         if (!page->facts().isEmpty())
             text += QStringLiteral(" · ") + page->facts();
         m_facts->setText(text);
